Programs that ask for "Helvetica", "Times New Roman" or "System Monospaced" find no face under those names, so a logical font created with one of them comes out as the default font. These requests should select "Helv", "Tms Rmn" and "System VIO" instead, in any letter case, so that text keeps its intended look. Font enumeration and reported metrics keep the catalogue's own names.

Both lookups, `FindFace` and `MatchFont`, compare the requested name with `f.face` through `SameName`, which ignores case but otherwise needs the whole string to agree. "Helvetica" and "Helv" already differ in length, so the request fails although the catalogue holds Helvetica bitmaps under the shorter name. When `MatchFont` returns null, the code that creates a logical font takes `DefaultFace()` with a selection of 0, so the program loses its requested bold or italic as well as its typeface.

I want a short table of alternative names and one helper that turns a requested name into the catalogue's name before the comparison loops run. The obvious alternative is to put extra `FontFace` entries into the catalogue. That would make every size appear twice in the enumeration and could shift the match numbers of existing faces. Loosening `SameName` to accept prefixes is no better: it would not connect "Times New Roman" with "Tms Rmn", and it would let unrelated names match. With a table, `FontFaces()` stays untouched, and since the lookups return the existing entries, metrics still say "Helv".

The helper checks the catalogue first and returns the name as given if a face has it. A real face therefore always wins over an alternative name, even if somebody later adds a "Helvetica" entry. A name found in neither place also comes back unchanged, so unknown names still fail as they do now. In `MatchFont` the translation belongs after the empty-name test and before the loop. It then also covers requests with a match number, because that comparison comes after the name test. The size rules are not affected: a Helvetica request whose height or average width fits no "Helv" size should still end in null, just like the same request for "Helv".

Take `FindFace("Helvetica", 100)`. Today no `f.face` equals that name, so the result is null. With the translation, the loop looks for "Helv" with a `pointSize10` of 100 and returns the 10-point "Helv" face. `FindFace("helvetica", 0)` is null today as well, and will return the first "Helv" entry, which is the 8-point one. `FindFace("Helv", 100)` gives the same face before and after, because the helper returns "Helv" as it stands.

A test should check that each of the three names yields the same pointer as its catalogue name at one size, with one of them in mixed case. It should also pass `MatchFont` a `FATTRS` naming "Times New Roman" with zero sizes and expect the result it gives for "Tms Rmn". Two negative checks are useful: an invented name still returns null, and no face in `FontFaces()` is called "Helvetica". The pointer comparisons through `FindFace` need no font files, since that function only looks at names and point sizes.

@@ -472,12 +472,35 @@
   return true;
 }
 
+// Other names under which programs ask for faces of the catalogue. They count in requests alone;
+// the enumeration and the metrics keep the catalogue's own names.
+struct FaceAlias {
+  const char *name, *face;
+};
+const FaceAlias kFaceAliases[] = {
+    {"Helvetica", "Helv"},
+    {"Times New Roman", "Tms Rmn"},
+    {"System Monospaced", "System VIO"},
+};
+
+// The catalogue's name for a requested one. A name that is unknown comes back unchanged, so the
+// lookup that follows fails as usual.
+std::string CatalogueName(const std::string &name) {
+  // A face that really has the name goes before an alias.
+  for (const FontFace &f : FontFaces())
+    if (SameName(f.face, name)) return name;
+  for (const FaceAlias &a : kFaceAliases)
+    if (SameName(a.name, name)) return a.face;
+  return name;
+}
+
 }  // namespace
 
 const FontFace *FindFace(const std::string &name, int32_t pointSize10) {
+  const std::string wanted = CatalogueName(name);
   // A size of 0 accepts any size, which gives the first one listed for the name.
   for (const FontFace &f : FontFaces())
-    if (SameName(f.face, name) && (pointSize10 == 0 || f.pointSize10 == pointSize10)) return &f;
+    if (SameName(f.face, wanted) && (pointSize10 == 0 || f.pointSize10 == pointSize10)) return &f;
   return nullptr;
 }
 
@@ -540,6 +563,8 @@
   // size.
   std::string name(a.szFacename, strnlen(a.szFacename, sizeof a.szFacename));
   if (name.empty()) return nullptr;
+  // An alias is replaced before the search, so match numbers and sizes apply to the face it means.
+  name = CatalogueName(name);
   const FontFace *first = nullptr;
   for (const FontFace &f : FontFaces()) {
     if (!SameName(f.face, name)) continue;
